The tests for CZor check filters, fromDb marks and request follow-up on gateway rows, with a little about the two request kinds. A fault in any other vector would pass unnoticed, although the container promises the same treatment for each kind of row. Extend the tests so that filtering, marking on read, replacing rows of equal Id, file round trips, copying, clearing, request follow-up, dumping and clearing fromDb flags are checked across the container's vectors, references included where marks matter. Existing checks must stay, and a failure should name the vector concerned.

CZor holds one vector for each kind of row, and the operations tested here are meant to act on all of them. The shared helpers do not reflect that. fillWithEveryState puts three rows into m_vGateway, plus one CQueryRequest and one CTransactionRequest, and idsIn walks m_vGateway alone. Any case built on these two helpers therefore learns about gateways, and about the number of requests where it asks for it.

The consequence shows with FOR_UPDATE. Today the filled container holds gateways 1, 2 and 3, and after a write with that filter and a read, idsIn gives "3 ". Suppose writing ignored the filter for m_vDomainSearchList. That vector is empty in the filled container, so the document is the same as a correct one and the test passes. Once each ordinary vector holds rows 1, 2 and 3, the same fault gives "1 2 3 " for that vector where "3 " is expected, and the message carries the name DomainSearchList.

The means for this are already in the program. allVectors() gives a VectorDescriptor for each vector, with its name, its table and access to its rows. The table can create a record and lists its fields, and a Field of kind Reference holds a member pointer to the value. So a test can fill and inspect a vector without knowing its record class. The alternative is to repeat the gateway lines for some hand-picked classes, but that leaves the choice of classes to chance and misses any vector that is declared later.

I build on one function that adds a row to the vector of a given descriptor. It gives each reference the number 9, sets the fromDb mark of the row and its references through RecordCodec::setFromDb, sets the Id, and then clears the changed mark unless the caller wants it kept. The order matters, because setId itself sets the changed mark. The number 9 matters too: a fresh Reference holds 0, so a row that was really written, read or assigned differs from an untouched one wherever its table has a reference.

idsIn becomes an overload on RecordVector that goes through records(), and the form that takes a CZor delegates to it with m_vGateway. Existing calls with a container keep their meaning, including the trailing space behind each Id and the need to take out null entries first. Keeping both forms lets the short gateway cases stay short.

The two request vectors need care. The table of filters expects one query request and no transaction request under FOR_QUERY, and the reverse under FOR_TRANSACTION, so these vectors are selected by kind and not only by marks. I keep a single fromDb row in each of them and leave them out of the per-vector comparison for filters, marking on read and request follow-up. Their counts are still checked beside it. For a file, a copy, clear, dump and clearFromDbFlags there is no reason to exempt them, so there they are included.

The filter cases need no second table. Since every ordinary vector is now filled like the gateways, the string expected for gateways is also the one expected for each of them: "1 " for FOR_INSERT, "2 3 " for FOR_DELETE, and the empty string for the unknown filter 7. I keep the direct gateway comparison, so a simple failure still reads simply, and compare the other vectors right after it with the filter in a scoped trace.

Marking on read has a subtler gap. The present document carries a gateway with one NetworkInterfaceId, so one reference of one table is checked. I read a second document that holds an unmarked row from each vector, and walk the fields of each table. Under FOR_QUERY, the row and each of its references must be fromDb and the row must not be changed. Under FOR_UPDATE it is the other way round: no fromDb mark anywhere, and a changed row.

For equal Ids, each vector starts with a bare record of Id 4, whose references are 0. The document then brings rows 4 and 5 with references of 9. Afterwards each vector must hold "4 5 ", the first pointer must be the one held before, and the container's own document must equal the one that was read. The pointer check shows that the row was assigned in place, and the document check shows that its content really arrived. Neither check would be enough without the other.

The file case gets a container and a file of its own, and it compares Ids only. I do not compare whole documents there, because the file form of readXml takes no filter, and whether it leaves the marks of references alone still has to be checked. A separate case also leaves the failure paths next to it, such as the write to /dev/full, with the small document they have now.

For copies I compare the documents of both containers and require a different pointer in each vector, so that a shared row is caught as well as a missing one. Assignment must then give "1 1 " everywhere, because CZor appends on purpose. For clear I run both values of the argument. With false, the rows go to unique_ptr objects first, so they are still readable afterwards and are destroyed exactly once.

Request follow-up reuses the filled container too. After FOR_INSERT each ordinary vector must hold "2 3 ", and after FOR_DELETE it must hold "1 ". The changed mark is checked on the last row, as it is for gateways now: it must be gone after FOR_UPDATE and still set on row 3 after FOR_INSERT. An empty vector would make back() undefined, so I assert that it is not empty before looking at that row.

The dump case looks for the heading of each vector, in the form that the DomainSearchList check already uses: a count of 1, the letter v with the name, and the word Entry. I do not require an order or particular fields, since the first field of each table is not something I want to pin down here. For clearFromDbFlags I first assert that all marks are set. Otherwise the check for cleared marks could pass on rows that never had any.

All of this rests on the container treating its ordinary vectors alike, which the descriptions of ZorFilter and of the CZor operations state. If a vector turned out to be an exception, its name would appear in the failure message, and that is the information these tests fail to give today. No production code changes, and nothing that the tests check now is given up.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/CZor.h"
+#include "model/RecordCodec.h"
 #include "model/TableDescriptor.h"
 #include "model/documents.h"
 #include "model/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,16 @@
 
 // Each id is followed by a space, so three rows give "1 2 3 "; every entry is dereferenced, so
 // null entries must be taken out first.
+std::string idsIn(const RecordVector& rows) {
+    std::string ids;
+    for (const BaseTable* row : rows.records())
+        ids += std::to_string(row->getId()) + " ";
+    return ids;
+}
+
+// The gateways stand for the container where one vector is enough.
 std::string idsIn(const CZor& zor) {
-    std::string ids;
-    for (const CGateway* gateway : zor.m_vGateway)
-        ids += std::to_string(gateway->getId()) + " ";
-    return ids;
+    return idsIn(zor.m_vGateway);
 }
 
 std::vector<std::string> listedVectors() {
@@ -53,19 +60,63 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+// The filters for queries and transactions pick these two vectors by their kind, not by the marks
+// of their rows.
+bool isRequest(const VectorDescriptor& vector) {
+    const std::string_view name = vector.name;
+    return name == "QueryRequest" || name == "TransactionRequest";
+}
+
+// Goes by the table's description and so serves every vector. Each reference gets the number 9,
+// where a new record has 0, and the same fromDb mark as the row.
+void addRow(CZor& zor, const VectorDescriptor& vector, ID id, bool fromDb, bool changed = false) {
+    const TableDescriptor& table = vector.table();
+    BaseTable* row = table.create();
+    for (const Field& field : table.fields)
+        if (field.kind == FieldKind::Reference)
+            (row->*field.reference).id = 9;
+    RecordCodec::setFromDb(table, *row, fromDb);
+    row->setId(id); // marks the row changed
+    if (!changed)
+        row->clearChanged();
+    vector.rows(zor).records().push_back(row);
+}
+
+// The requests' vectors get a row as well.
+void addToEveryVector(CZor& zor, ID id, bool fromDb) {
+    for (const VectorDescriptor& vector : allVectors())
+        addRow(zor, vector, id, fromDb);
+}
+
+// Whether the row and all of its references have this fromDb mark.
+bool marksAre(const TableDescriptor& table, const BaseTable& row, bool fromDb) {
+    return row.isFromDb() == fromDb && std::ranges::all_of(table.fields, [&](const Field& field) {
+               return field.kind != FieldKind::Reference || (row.*field.reference).fromDb == fromDb;
+           });
+}
+
+// The same ids in each vector; the requests can be left out, for filters that treat them apart.
+void expectInEveryVector(CZor& zor, const std::string& ids, bool withRequests = true) {
+    for (const VectorDescriptor& vector : allVectors()) {
+        if (isRequest(vector) && !withRequests)
+            continue;
+        EXPECT_EQ(idsIn(vector.rows(zor)), ids) << vector.name;
+    }
+}
+
 // New, as read, and altered.
 void fillWithEveryState(CZor& zor) {
-    // Row 1 is new and unchanged, 2 is fromDb and unchanged, 3 is fromDb and changed; both
-    // requests are marked fromDb.
-    addGateway(zor, 1, false);
-    addGateway(zor, 2, true);
-    addGateway(zor, 3, true, true);
-    zor.m_vQueryRequest.push_back(new CQueryRequest);
-    zor.m_vTransactionRequest.push_back(new CTransactionRequest);
-    for (auto* request : zor.m_vQueryRequest)
-        request->setFromDb();
-    for (auto* request : zor.m_vTransactionRequest)
-        request->setFromDb();
+    // In each vector row 1 is new and unchanged, 2 is fromDb and unchanged, 3 is fromDb and
+    // changed; only the requests have a single row each, marked fromDb.
+    for (const VectorDescriptor& vector : allVectors()) {
+        if (isRequest(vector)) {
+            addRow(zor, vector, 1, true);
+            continue;
+        }
+        addRow(zor, vector, 1, false);
+        addRow(zor, vector, 2, true);
+        addRow(zor, vector, 3, true, true);
+    }
 }
 
 // Insert carries only new rows, update only changed fromDb rows, delete every fromDb row and both
@@ -90,6 +141,9 @@
         CZor read;
         ASSERT_EQ(readInto(read, documentOf(zor, c.filter)), 0);
         EXPECT_EQ(idsIn(read), c.gateways) << c.filter;
+        // The other vectors are filled like the gateways, so the same rows must come from them.
+        SCOPED_TRACE(c.filter);
+        expectInEveryVector(read, c.gateways, false);
         EXPECT_EQ(read.m_vQueryRequest.size(), c.queries) << c.filter;
         EXPECT_EQ(read.m_vTransactionRequest.size(), c.transactions) << c.filter;
     }
@@ -101,6 +155,10 @@
 TEST(CZorDocument, ReadingMarksRowsAsTheFilterSays) {
     const std::string document =
         zorData("<Gateway><Id>4</Id><NetworkInterfaceId fromDb='0'>9</NetworkInterfaceId></Gateway>");
+    // The same for all tables: one row in each vector, with no mark on it or on its references.
+    CZor unmarked;
+    addToEveryVector(unmarked, 1, false);
+    const std::string everyVector = documentOf(unmarked);
     const struct {
         int filter;
         bool fromDb, changed;
@@ -112,6 +170,18 @@
         EXPECT_EQ(zor.m_vGateway[0]->isFromDb(), c.fromDb) << c.filter;
         EXPECT_EQ(zor.m_vGateway[0]->isNetworkInterfaceIdFromDb(), c.fromDb) << c.filter;
         EXPECT_EQ(zor.m_vGateway[0]->isChanged(), c.changed) << c.filter;
+
+        CZor read;
+        ASSERT_EQ(readInto(read, everyVector, c.filter), 0);
+        for (const VectorDescriptor& vector : allVectors()) {
+            if (isRequest(vector))
+                continue;
+            const RecordVector& rows = vector.rows(read);
+            ASSERT_EQ(rows.size(), 1U) << vector.name << " " << c.filter;
+            const BaseTable& row = *rows.records().front();
+            EXPECT_TRUE(marksAre(vector.table(), row, c.fromDb)) << vector.name << " " << c.filter;
+            EXPECT_EQ(row.isChanged(), c.changed) << vector.name << " " << c.filter;
+        }
     }
 }
 
@@ -137,6 +207,29 @@
     EXPECT_EQ(zor.m_vConfig[0]->getName(), "two");
 }
 
+// The held rows are bare, with references of 0; the document's rows refer to 9. So the documents
+// are equal only if the content of row 4 was taken over, and row 5 comes behind it.
+TEST(CZorDocument, EqualIdsReplaceTheRowInEveryVector) {
+    CZor zor;
+    std::vector<const BaseTable*> held;
+    for (const VectorDescriptor& vector : allVectors()) {
+        BaseTable* row = vector.table().create();
+        row->setId(4);
+        vector.rows(zor).records().push_back(row);
+        held.push_back(row);
+    }
+    CZor source;
+    addToEveryVector(source, 4, false);
+    addToEveryVector(source, 5, false);
+    const std::string document = documentOf(source);
+    ASSERT_EQ(readInto(zor, document), 0);
+    expectInEveryVector(zor, "4 5 ");
+    EXPECT_EQ(documentOf(zor), document);
+    std::size_t place = 0;
+    for (const VectorDescriptor& vector : allVectors())
+        EXPECT_EQ(vector.rows(zor).records().front(), held[place++]) << vector.name;
+}
+
 // So many that they are not sought one by one any more.
 TEST(CZorDocument, EqualIdsReplaceTheFirstOfMany) {
     // Ids 300 down to 1, then a second 7 and a null that the lookup must step over; each Id from 1
@@ -223,6 +316,17 @@
     EXPECT_EQ(zor.writeXml(full.data()), 1);
 }
 
+TEST(CZorFile, HoldsTheRowsOfEveryVector) {
+    std::string path = testing::TempDir() + "zor_every_vector.xml";
+    CZor zor;
+    addToEveryVector(zor, 1, true);
+    ASSERT_EQ(zor.writeXml(path.data()), 0);
+    CZor read;
+    ASSERT_EQ(read.readXml(path), 0);
+    expectInEveryVector(read, "1 ");
+    std::filesystem::remove(path);
+}
+
 // The copy skips the null entry and owns rows of its own; assignment adds copies behind the rows
 // held, except from itself, which changes nothing.
 TEST(CZorContainer, CopiesAreDeepAndAssignmentAppends) {
@@ -248,6 +352,39 @@
     zor.clear(false);
     EXPECT_TRUE(zor.m_vGateway.empty());
     EXPECT_EQ(row->getId(), 1U);
+}
+
+// Equal documents show that nothing is lost, different pointers that no row is shared.
+TEST(CZorContainer, CopiesHaveRowsOfTheirOwnInEveryVector) {
+    CZor zor;
+    addToEveryVector(zor, 1, true);
+    CZor copy(zor);
+    EXPECT_EQ(documentOf(copy), documentOf(zor));
+    for (const VectorDescriptor& vector : allVectors()) {
+        const RecordVector& rows = vector.rows(copy);
+        ASSERT_EQ(rows.size(), 1U) << vector.name;
+        EXPECT_NE(rows.records().front(), vector.rows(zor).records().front()) << vector.name;
+    }
+    copy = zor;
+    expectInEveryVector(copy, "1 1 ");
+    expectInEveryVector(zor, "1 ");
+}
+
+TEST(CZorContainer, ClearEmptiesEveryVector) {
+    for (const bool deleteRecords : {true, false}) {
+        CZor zor;
+        addToEveryVector(zor, 1, true);
+        // Rows that clear does not delete need another owner.
+        std::vector<std::unique_ptr<BaseTable>> kept;
+        if (!deleteRecords) {
+            for (const VectorDescriptor& vector : allVectors())
+                kept.emplace_back(vector.rows(zor).records().front());
+        }
+        zor.clear(deleteRecords);
+        expectInEveryVector(zor, "");
+        for (const auto& row : kept)
+            EXPECT_EQ(row->getId(), 1U);
+    }
 }
 
 // Insert drops the new row and delete the fromDb rows; update keeps all but clears the changed
@@ -268,6 +405,15 @@
         zor.removeAfterRequest(c.filter);
         EXPECT_EQ(idsIn(zor), c.left) << c.filter;
         EXPECT_EQ(zor.m_vGateway.back()->isChanged(), c.changedLeft) << c.filter;
+        SCOPED_TRACE(c.filter);
+        expectInEveryVector(zor, c.left, false);
+        for (const VectorDescriptor& vector : allVectors()) {
+            if (isRequest(vector))
+                continue;
+            const RecordVector& rows = vector.rows(zor);
+            ASSERT_FALSE(rows.empty()) << vector.name;
+            EXPECT_EQ(rows.records().back()->isChanged(), c.changedLeft) << vector.name;
+        }
     }
 }
 
@@ -318,11 +464,29 @@
     EXPECT_NE(text.find("1 vDomainSearchList Entry:\n"), std::string::npos) << text;
 }
 
+TEST(CZorContainer, DumpsEveryVector) {
+    CZor zor;
+    addToEveryVector(zor, 1, true);
+    std::ostringstream out;
+    zor.dump(out);
+    const std::string text = out.str();
+    for (const VectorDescriptor& vector : allVectors()) {
+        const std::string heading = "1 v" + std::string(vector.name) + " Entry:\n";
+        EXPECT_NE(text.find(heading), std::string::npos) << vector.name;
+    }
+}
+
 TEST(CZorContainer, AllFlagsAreCleared) {
     CZor zor;
     addGateway(zor, 1, true)->setNetworkInterfaceId(3, true);
+    addToEveryVector(zor, 2, true);
+    for (const VectorDescriptor& vector : allVectors())
+        ASSERT_TRUE(marksAre(vector.table(), *vector.rows(zor).records().back(), true)) << vector.name;
     // Clears the marks of rows and of their reference fields alike.
     zor.clearFromDbFlags();
+    for (const VectorDescriptor& vector : allVectors())
+        for (const BaseTable* row : vector.rows(zor).records())
+            EXPECT_TRUE(marksAre(vector.table(), *row, false)) << vector.name;
     EXPECT_FALSE(zor.m_vGateway[0]->isFromDb() || zor.m_vGateway[0]->isNetworkInterfaceIdFromDb());
 }
 
